No test deliberately opens a myLogFile again after Close, or after an Open that failed. LogFile.h says that the prefix takes effect at the next Open that really opens a file and that the text is appended, but a regression on a second open could go unnoticed. Please cover reopening: with unchanged settings, after a new prefix and directory were given while the file was open, while another writer holds the same file, and after a failed Open. Earlier lines must survive and text written in between must be dropped. The cases must stay reliable when the hour turns.

The log file object has a small life cycle: it is set up, opened, written to and closed. The header goes a little further than one pass through that cycle. It says that SetPrefix takes effect at the next Open that actually opens a file, and that FileName is the name chosen by the last Open on a closed file. Both sentences only matter when the same object is opened more than once, so a second Open is part of the contract and deserves cases of its own.

The test with the prefixes first and second shows the gap well. Its final checks establish that no file with the second prefix exists in the default directory and that no .log file exists in otherDirectory. Then it deletes the first file and removes the directories. So it proves that the new settings do not disturb the open file, but it never shows that they are used afterwards. An implementation that ignored them altogether while a file is open would pass those final checks.

The natural continuation is to call Open once more at that point, because the file is closed by then and the other directory already exists. Before that call, FileName must still be firstName, since only an Open chooses a name, while MakeFileName must already carry the second prefix. After the call, FileName must carry the second prefix, and the line "moved\n" must be found in otherDirectory as "moved\r\n". The first file must still hold just "still here\r\n".

The place of this continuation matters. The two checks that the directories hold no new file have to run before the second Open, because that Open creates exactly the kind of file they rule out. The cleanup has to grow as well: RemoveDirectoryA removes only empty directories, so the file in otherDirectory must be deleted before the existing RemoveDirectoryA calls run. Otherwise the test would leave three directory levels behind next to the test program.

The simplest reopening has no new settings at all. One case opens the file, writes "before\n", closes it, writes "between\n", opens it again and writes "after\n". The expected bytes are "before\r\nafter\r\n". This pins down three things at once: the prefix and directory outlast Close, the second Open appends, and a line written while the file is closed is dropped rather than saved up for later. If the second Open truncated the file, only "after\r\n" would remain, and the comparison would fail.

The hour is the awkward part. A log file is named by the hour of its Open, so two opens a moment apart can give two names. If the first Open happens just before 14:00 and the second just after it, the first name ends in "_13.log" and the second in "_14.log". A test that simply expects one file to hold both lines would then fail although the class behaves correctly. That failure would be rare and hard to reproduce, which is the worst kind for a test suite.

One answer would be to repeat the whole sequence when the names differ. I prefer a small helper, ReadBothOpens, which takes the paths of the first and second open. When they are equal, it returns the bytes of that one file. When they differ, it returns the first file's bytes followed by the second's. Since each case writes everything after the second Open through the reopened object, the concatenation has the same order as the writes, and one expected string serves both situations without a loop.

The helper must not hide a wrong name, though. If the second Open picked an unrelated name, the concatenation could still look right. In the case with unchanged settings I therefore read LocalNow before and after the second Open and pass both to IsLogFileName together with the prefix. That function accepts only a name whose date and hour belong to one of the two moments. A different path is then tolerated only when the clock explains it, which is the one reason for which it may differ.

The sharing test needs a different extension. Today both objects write "a1\n", "b1\n" and "a2\n", both are closed, and the file holds "a1\r\nb1\r\na2\r\n". Nothing there says what happens when one writer leaves and returns while the other still has the file open. The header says that several processes may write the same file at once, so one of them restarting its logging is an ordinary situation. Truncation at that moment would destroy the lines of a writer that is still running.

I keep the existing expectation, but check it once a is closed and while b is still open. Then b writes "b2\n", a opens again and writes "a3\n", and both are closed. The full content must be "a1\r\nb1\r\na2\r\nb2\r\na3\r\n". I deliberately let b write nothing after a has returned. If the hour turned, a later line from b would go into the old file while "a3" is in the new one, and ReadBothOpens could no longer reproduce the order of the writes.

The failed Open is the remaining way to arrive at a second one. The object keeps a std::fstream, and a failed open leaves such a stream in an error state, so it is worth proving that this state does not affect later attempts. The case uses a regular file as the base directory, expects Open to return false, and writes "lost\n". It then gives an empty directory, which means the default one, and expects Open to succeed with the same prefix.

After that recovery, the line "kept\n" must be the whole content of the log, as "kept\r\n". If "lost" had been held back somewhere, it would show up in front of it. This fits better in a case of its own than at the end of the one for an uncreatable directory, because that one is about a failure being silent. Recovery is a separate promise, and a separate test name says immediately which of the two broke.

Cleanup follows the usual pattern of the file, with one detail: when both opens chose the same name, DeleteFileA is called twice on one path. The second call merely fails, and its result is not used, so a condition around it would only add noise. For the second Open I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure is reported but the test still runs on to its cleanup. The prefixes are distinct per case, because Unique gives the same suffix throughout one process.

All of these expectations describe what the class already promises, so I expect no change to be needed in it. The comment at the top of the file describes the set-up order and ends with the cleanup rule, and it should also say that a closed file, or one whose open failed, can be opened again. The new cases need no further include: LocalNow, ReadBytes, IsLogFileName and DefaultLogDirectory come from the log test helpers, and the rest is std::string and the Windows calls already in use.

@@ -4,6 +4,8 @@
  * and hour. An empty directory means the default log directory, and a given base gets
  * log\libmvk_tests below it, created level by level. Written lines reach the end of the file with
  * "\n" turned into "\r\n" and can be read at once, and the open file stays open to other handles.
+ * A file that was closed, or whose open failed, can be opened again: the prefix and directory set
+ * last count, and lines already in the file stay.
  * Each test removes the files and directories it made.
  */
 #include "libmvk/log/LogFile.h"
@@ -34,6 +36,14 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// What was written over two opens, in order. Each open names its file by the hour: when the hour
+// turns between the two, the later lines are in a file of their own.
+std::string ReadBothOpens(const std::string& firstPath, const std::string& secondPath)
+{
+    const std::string bytes = ReadBytes(firstPath);
+    return secondPath == firstPath ? bytes : bytes + ReadBytes(secondPath);
 }
 
 TEST(LogFile, DefaultDirectoryDatedNameAndCrLfLines)
@@ -126,6 +136,22 @@
     // directory may have been created.
     EXPECT_TRUE(logtest::FilesMatching(DefaultLogDirectory() + second + "*").empty());
     EXPECT_TRUE(logtest::FilesMatching(otherDirectory + "\\*.log").empty());
+
+    // The file is closed now, so the next Open takes the prefix and directory given meanwhile.
+    // Until then FileName stays at the first name, while MakeFileName already has the new prefix.
+    const std::tm before = LocalNow();
+    EXPECT_EQ(file.FileName(), firstName);
+    const std::string nextName = file.MakeFileName();
+    EXPECT_TRUE(file.Open());
+    const std::tm after = LocalNow();
+    EXPECT_TRUE(logtest::IsLogFileName(nextName, second, before, after)) << nextName;
+    const std::string secondName = file.FileName();
+    EXPECT_TRUE(logtest::IsLogFileName(secondName, second, before, after)) << secondName;
+    file.Write("moved\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes(otherDirectory + "\\" + secondName), "moved\r\n");
+    EXPECT_EQ(ReadBytes(DefaultLogDirectory() + firstName), "still here\r\n");
+    DeleteFileA((otherDirectory + "\\" + secondName).c_str());
     DeleteFileA((DefaultLogDirectory() + firstName).c_str());
     RemoveDirectoryA(otherDirectory.c_str());
     RemoveDirectoryA((otherBase + "\\log").c_str());
@@ -162,6 +188,32 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(LogFile, ReopenedFileKeepsItsLinesAndGetsNewOnesAtTheEnd)
+{
+    const std::string prefix = Unique("LogReopen");
+    mylib::myLogFile file;
+    file.SetPrefix(prefix);
+    file.SetDirectory("");
+    ASSERT_TRUE(file.Open());
+    const std::string firstPath = DefaultLogDirectory() + file.FileName();
+    file.Write("before\n");
+    file.Close();
+    file.Write("between\n");  // closed: dropped, not saved up for the next open
+
+    // Prefix and directory are not given again: they outlast Close.
+    const std::tm before = LocalNow();
+    EXPECT_TRUE(file.Open());
+    const std::tm after = LocalNow();
+    const std::string secondName = file.FileName();
+    EXPECT_TRUE(logtest::IsLogFileName(secondName, prefix, before, after)) << secondName;
+    const std::string secondPath = DefaultLogDirectory() + secondName;
+    file.Write("after\n");
+    file.Close();
+    EXPECT_EQ(ReadBothOpens(firstPath, secondPath), "before\r\nafter\r\n");
+    DeleteFileA(secondPath.c_str());
+    DeleteFileA(firstPath.c_str());
+}
+
 TEST(LogFile, OtherWritersShareTheFileAndEveryWriteLandsAtTheEnd)
 {
     const std::string prefix = Unique("LogShare");
@@ -199,8 +251,18 @@
     b.Write("b1\n");
     a.Write("a2\n");
     a.Close();
+    EXPECT_EQ(ReadBytes(path), "a1\r\nb1\r\na2\r\n");
+
+    // a comes back while b still has the file open: no line of either may be lost. b writes
+    // nothing after that, so the order also holds when a's second open falls in a new hour.
+    b.Write("b2\n");
+    EXPECT_TRUE(a.Open());
+    const std::string reopenedPath = DefaultLogDirectory() + a.FileName();
+    a.Write("a3\n");
+    a.Close();
     b.Close();
-    EXPECT_EQ(ReadBytes(path), "a1\r\nb1\r\na2\r\n");
+    EXPECT_EQ(ReadBothOpens(path, reopenedPath), "a1\r\nb1\r\na2\r\nb2\r\na3\r\n");
+    DeleteFileA(reopenedPath.c_str());
     DeleteFileA(path.c_str());
 }
 
@@ -229,6 +291,33 @@
     DeleteFileA(blocker.c_str());
 }
 
+TEST(LogFile, FailedOpenDoesNotSpoilALaterOneInAUsableDirectory)
+{
+    // A regular file as the base makes the first open fail.
+    const std::string blocker = ExeDirectory() + "\\" + Unique("retrynotadir");
+    const std::string prefix = Unique("LogRetry");
+    WriteRaw(blocker, "x");
+    mylib::myLogFile file;
+    file.SetPrefix(prefix);
+    file.SetDirectory(blocker);
+    EXPECT_FALSE(file.Open());
+    file.Write("lost\n");
+
+    // Only the directory is given anew; the prefix is still the one set before the failure.
+    file.SetDirectory("");
+    const std::tm before = LocalNow();
+    EXPECT_TRUE(file.Open());
+    const std::tm after = LocalNow();
+    const std::string name = file.FileName();
+    EXPECT_TRUE(logtest::IsLogFileName(name, prefix, before, after)) << name;
+    const std::string path = DefaultLogDirectory() + name;
+    file.Write("kept\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "kept\r\n");
+    DeleteFileA(path.c_str());
+    DeleteFileA(blocker.c_str());
+}
+
 TEST(LogFile, DestructionClosesTheFile)
 {
     std::string path;
